The summary drain benchmark always runs on 20,000 books with 1,000 long descriptions, and trying any other size means changing the source and keeping one count a multiple of the other. Let me choose both numbers on the command line with `--books N` and `--long N`. A run without arguments should measure what it does today, and the long descriptions should be exactly as many as asked for and evenly spread. Arguments that make no sense should end the run with a message before anything is created. If no read falls within a short drain, say so instead of printing a ratio of zero.

The two sizes are compile-time constants, `bookCount` at 20,000 and `longCount` at 1,000, and `main` takes no arguments. The benchmark therefore answers its question for one catalog only. The size of the backlog matters to the code under test: `SummaryIndexer` drains up to 200 queued rows quietly, and above that it runs as a job that also records progress. A run with 150 long descriptions and one with 5,000 exercise different paths, and today each of them needs a rebuild.

Making the constants variable is not enough, because the code that fills the catalog leans on their exact values. The comment above them says that `bookCount` must stay a multiple of `longCount`, since the quotient serves as a divisor. With 1,000 books and 300 long descriptions, the quotient is 3, so `i % 3 == 0` holds for 334 books instead of 300. If `longCount` exceeded `bookCount`, the quotient would be 0 and the remainder operation would be undefined.

I could keep the rule and reject sizes that don't divide evenly, but that pushes an accident of the formula onto whoever runs the program. Instead, a book is long when `i * longCount % bookCount` is below `longCount`. As `i` grows, the product crosses a multiple of `bookCount` exactly `longCount` times, counting the start at 0, and each crossing marks one book. This holds for any `longCount` from 1 to `bookCount`, and it keeps the long descriptions evenly spread.

For the default sizes, the new condition picks the same books as before. Book 19 gives 19,000, which is not below 1,000. Book 20 gives 20,000, whose remainder is 0, so it is long. The condition is therefore true for 0, 20, 40 and so on up to 19,980, as today. For 1,000 books and 300 long ones, book 3 gives 900 and stays short, while book 4 gives 1,200 with remainder 200 and is long, and the total is exactly 300.

The sort title has two hidden limits of its own. It is computed as `(i * 7919) % bookCount` in `int`, and that product passes the largest 32-bit value from book 271,182 on. This can't happen with 20,000 books, but it would with 300,000. I do both multiplications in `std::int64_t`, which leaves ample room for the sizes I intend to allow.

The second limit concerns the multiplier. Because 7919 is prime, it shuffles the titles without repeats unless the number of books is a multiple of 7919. With exactly 7,919 books, every sort title would be `title 000000`, and a list ordered by title would consist of ties. In that case I use 7907, which is also prime. A count divisible by both primes would be above 62 million, far beyond any size accepted here. All other sizes, the default included, keep 7919 and so the same sort titles.

The number of books needs an upper bound, and the sort title supplies a natural one. It is padded to six digits, so values up to 999,999 sort as text in the same order as they do as numbers. That makes 1,000,000 books the limit. The lower bound is 1 for both counts, and `--long` can't exceed the number of books. A long count of 0 is refused because a benchmark of a drain has nothing to measure when nothing is queued.

For parsing, a short loop over name and value pairs is enough for two options. `std::from_chars` reads the number, and I accept it only when it consumes the whole text, so `20,000` or `12x` is refused instead of being read as 20 or 12. An unknown name or a missing value prints the usage line. All of these go through `fail`, as the benchmark's other errors do, so the run ends with status 1. One consequence is that stray arguments, which are ignored today, now end the run.

The checks come after the whole command line has been read, because the bound on one count depends on the other. Passing only `--books 500` leaves the long count at 1,000, which is too many. I prefer to refuse that with a message naming the allowed range over silently lowering the number, since a measurement should run on the sizes its reader believes it has. Parsing comes first in `main`, before the temporary folder's path is even built, so a refused command line leaves nothing behind.

Small backlogs also expose a problem in the report. If the indexer empties the queue before the first timed read, `busy` has no samples. `bench::percentile` answers 0 for an empty vector, and `printRatio` would then show a ratio of 0.000, which looks like a splendid result against a goal of at most 2. With 1,000 long descriptions this is unlikely, but with `--long 1` it is a real possibility. In that case I print a sentence saying that there is nothing to compare, and leave out both ratios. The exit status stays 0, because the drain itself has worked.

I keep the names `bookCount` and `longCount` in `main` by unpacking the parsed sizes into them, so the code that uses them reads as before. The comments do need attention: the one that demands a multiple is no longer true, and the one about books 0, 20 and 40 describes only the default sizes. The opening comment should name the two options and their defaults.

To check this, I would run it without arguments and expect 20,000 books and 1,000 queued descriptions in the output. With `--books 1000 --long 300` the queued count should be 300, which pins down the spread. `--books 7919 --long 100` covers the second multiplier, and `--books 300000` covers the wider arithmetic. `--books 0`, `--long 12x`, `--long` without a value, and `--books 500` alone should each end with a message and status 1.

@@ -1,6 +1,9 @@
 // A book list read on a reader connection (the first 200 rows by title, as a browsing view asks first) while 1,000
 // long descriptions are moved into their full-text index in the background, against the same reads with the
 // indexer idle. Goal: the 95th percentile at most twice the idle one.
+//
+// Options: --books N sets the number of books (20,000 unless given), --long N how many of them have a long
+// description (1,000 unless given).
 #include "BenchSupport.hpp"
 #include "CatalogBench.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +27,43 @@
 
 namespace {
 
-// With these two counts one book in 20 gets a long description. bookCount must stay a multiple of
-// longCount and not fall below it, because main uses the quotient as a divisor.
-constexpr int bookCount = 20'000;
-constexpr int longCount = 1'000;
+// What a run works on. With the defaults one book in 20 gets a long description.
+struct Sizes {
+    int books = 20'000;     // --books
+    int longOnes = 1'000;   // --long
+};
+
+// The sort titles have six digits; with more books their order as text would not be their order as numbers.
+constexpr int maxBooks = 1'000'000;
 
 using bench::fail;
+
+// Answers 0, which no size may be, for text that is not a whole number or does not fit an int.
+int countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
+// Ends the run with a message when the arguments make no sense. The ranges are checked once all
+// arguments are read, because the number of books bounds the number of long descriptions.
+Sizes sizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    for (int a = 1; a < argc; a += 2) {
+        const std::string name = argv[a];
+        int* size = nullptr;
+        if (name == "--books") size = &sizes.books;
+        if (name == "--long") size = &sizes.longOnes;
+        if (!size || a + 1 == argc) fail(fmt::format("usage: {} [--books N] [--long N]", argv[0]));
+        *size = countFrom(argv[a + 1]);
+    }
+    if (sizes.books < 1 || sizes.books > maxBooks)
+        fail(fmt::format("--books must be a whole number from 1 to {}", maxBooks));
+    if (sizes.longOnes < 1 || sizes.longOnes > sizes.books)
+        fail(fmt::format("--long must be a whole number from 1 to {}, the number of books", sizes.books));
+    return sizes;
+}
 
 // Answers milliseconds. The clock starts before the pool is asked, so any wait for a connection
 // counts along with the query and the building of the rows.
@@ -51,7 +86,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto [bookCount, longCount] = sizesFrom(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("tomery-bench-summary-{}", getpid());
     std::filesystem::remove_all(folder);
     auto opened = TomeryDatabase::open(folder);
@@ -63,15 +99,17 @@
     // before it passes 30,000 bytes.
     for (int w = 0; words.size() < 30'000; ++w) words += fmt::format("word{} ", w % 997);
     auto written = db->write([&](Connection& c) -> DbResult<void> {
+        // A prime that does not divide the number of books gives every book a sort title of its own.
+        const std::int64_t titleStep = bookCount % 7919 == 0 ? 7907 : 7919;
         for (int i = 0; i < bookCount; ++i) {
-            // True for books 0, 20, 40 and so on up to 19,980, which makes exactly 1,000 long ones
-            // spread evenly through the inserts.
-            const bool isLong = i % (bookCount / longCount) == 0;
+            // True for exactly longCount books, spread evenly through the inserts: with the default
+            // sizes books 0, 20, 40 and so on up to 19,980.
+            const bool isLong = std::int64_t{i} * longCount % bookCount < longCount;
             if (auto s = c.execute("INSERT INTO \"books\" (\"path\", \"fileSize\", \"fileModified\", \"title\", "
                                    "\"sortTitle\", \"author\", \"authorSort\", \"addedAt\", \"summary\") VALUES (?, 0, 0, "
                                    "?, ?, 'Ann', 'Ann', 0, ?)",
                                    {fmt::format("/b/{}.epub", i), fmt::format("Title {}", i),
-                                    fmt::format("title {:06}", (i * 7919) % bookCount),
+                                    fmt::format("title {:06}", i * titleStep % bookCount),
                                     isLong ? DatabaseValue(words) : DatabaseValue("A short description.")});
                 !s)
                 return s;
@@ -103,12 +141,17 @@
     timers->stop();
 
     std::printf("drained in %.2f s, %zu reads during the drain\n", drainSeconds, busy.size());
-    // The samples are in milliseconds; times 1000 gives the microseconds printed, 1.5 ms becoming
-    // 1500 us.
-    bench::printRatio("p95 first-page read, draining vs idle (goal <= 2)", bench::percentile(busy, 0.95) * 1000,
-                      bench::percentile(idle, 0.95) * 1000, "us");
-    bench::printRatio("median first-page read, draining vs idle", bench::percentile(busy, 0.5) * 1000,
-                      bench::percentile(idle, 0.5) * 1000, "us");
+    if (busy.empty()) {
+        // The percentile of no values is 0, which would pass for a perfect ratio.
+        std::printf("no read fell within the drain, so there is nothing to compare; try a larger --long\n");
+    } else {
+        // The samples are in milliseconds; times 1000 gives the microseconds printed, 1.5 ms becoming
+        // 1500 us.
+        bench::printRatio("p95 first-page read, draining vs idle (goal <= 2)", bench::percentile(busy, 0.95) * 1000,
+                          bench::percentile(idle, 0.95) * 1000, "us");
+        bench::printRatio("median first-page read, draining vs idle", bench::percentile(busy, 0.5) * 1000,
+                          bench::percentile(idle, 0.5) * 1000, "us");
+    }
     db.reset();
     std::filesystem::remove_all(folder);
     return 0;
